In the unit-aware dialog exchanges, how a quantity is shown in each unit system is spelled out piecemeal. Every converted exchange picks its two conversions and its default formats separately, and the temperature and gauge pressure range checks choose their conversion again on their own. The rule that unchanged text keeps the stored value is also written twice, once for plain numbers and once for lengths. One wrong choice could make a message name limits in a different unit from its control. Please state each such quantity once and the keep-unchanged rule once, with every displayed text, stored value and message staying as it is.

The converted exchanges all repeat one shape. DDX_Distance tests m_bMetric once to choose between FeetToMetres and Same, tests it again to choose between MetresToFeet and Same, and then passes two default formats to PickFormat. Weight, pressure, gauge pressure, temperature and volume do the same with their own functions. Nothing ties the two conversions together, so a pair that does not match would still compile and would quietly store wrong numbers.

The base units make this easier to get wrong. Distance, weight, temperature and volume are held in the imperial unit, so their metric side converts and their imperial side uses Same. Both pressures are held in bar, so for them the test runs the other way: m_bMetric selects Same, and the imperial side converts to atmospheres or psi. Someone copying a neighbouring exchange to make a new one has to notice that reversal in two separate expressions.

The range checks choose once more. DDV_TemperatureRange calls FahrenheitToCelsius on both limits when the window is metric, and DDV_GaugePressureRange calls BarToPsi when it is not. Each choice has to agree with the one made in the matching exchange, because the message should name limits in the unit the person sees in the control. Today that agreement rests only on both places having been written consistently.

These checks are also awkward to read. In the metric case they call dx.FailNumberRange and then carry on to a second, unconditional call. That is correct only because FailNumberRange is declared noreturn. A reader who does not know this sees two failures in a row, so I want a single call with the conversion already chosen.

The other duplication is in saving. ExchangeConverted and ExchangeLength each ask ShowsValue whether the control still shows the held value, prepare the edit and return if it does, and otherwise read a fresh number through DDX_Double with a null format. This rule keeps a stored value from drifting through rounding, so a correction made in only one of the two functions would leave lengths and plain doubles behaving differently.

My plan is to describe each quantity once as data. A small struct holds the conversion to the shown unit, the conversion back and the default format; a second struct holds one of these for each unit system, and its In function returns the side that matches the window. The six quantities then become six constants, and the reversed direction of the pressures can be read straight from their initialisers. The exchanges and the range checks both use these constants, so they cannot disagree about the shown unit.

I considered adding a member that takes a whole quantity and does everything, but that means changing the class declaration, and nothing here needs a wider interface. ExchangeConverted and PickFormat can keep their parameters: the members pass the chosen conversions to the first and both default formats to the second. Because PickFormat still decides between the caller's format and the default, an explicit format for the window's system keeps winning, and a null one still falls back to that system's default.

Weight and pressure need a little care because their default formats can follow the window's decimal counts. For weight, a count from 0 to 8 gives that many decimals in pounds and one more in kilograms, and any other count falls back to the fixed pair, which now comes from the table. For pressure, a count from 0 to 9 applies to both systems, and anything else falls back to two decimals. I keep both bounds exactly as they are, since they also keep the index passed to DecimalsFormat valid.

For the saving rule I want one helper that receives the held value already in the shown unit and returns true only when it has read a new number. On loading it writes the text and returns false, and on saving with unchanged text it prepares the edit and returns false. The callers then convert and store only on true. Preparing the edit in the unchanged case still matters, because a following range check may reject the old value and has to put the focus on the right control.

One detail must not be lost: the variable passed to DDX_Double when saving has to be reset to 0.0 first. DDX_Double itself leaves its variable alone while the text matches what it would write for the current value. If the helper left the converted held value in place, text matching it to 15 significant digits could keep that value instead of the number parsed from the text. Resetting it keeps the present behaviour.

Lengths differ from plain doubles in one respect. Loading calls GetValueIn on the bound CLength itself, which leaves it held in the window's unit, while saving measures a copy so that the bound length changes only when new text is read. I keep both halves of this by choosing between value.GetValueIn and InUnits, which reads through a copy. Using the copy in both directions would look simpler, but it would stop loading from converting the bound length, and that is documented behaviour.

The existing example of 10 ft in a metric window with "%.0lf" shows that results stay the same. Now, loading writes "3" for 3.048 m, and saving an untouched "3" matches in ShowsValue and keeps 10 ft. With the helper, toShown again gives 3.048, the text again matches, false comes back and held is not assigned. If the person types "4" instead, both forms read 4 and store about 13.12 ft.

The range checks come out the same way. With limits of -50 and 180 °F, which the dive dialog uses for temperature, a metric window holding 200 °F fails now with limits of about -45.56 and 82.22 °C, and the shared check converts the same limits with the same function. An imperial window goes through Same and reports -50 and 180. For gauge pressure with limits of 0 and 300 bar, 310 bar in an imperial window still reports an upper limit of about 4351 psi. A value equal to a limit still passes, and a NaN still fails, because the comparison keeps its form.

Since no result is meant to change, existing tests should pass as they stand. The cases most worth pinning down are each quantity loaded and saved in both systems with null formats, because a swapped table entry would show up there. I would add an untouched save that keeps the held value for both a double and a CLength, a loaded CLength that ends up in the window's unit, and range failures for temperature and gauge pressure in both systems. The comment at the top of the file also has to change, because it says each exchange picks its own pair of conversions.

@@ -1,7 +1,9 @@
 /*
- * Moves dialog values between controls and the base units they are held in. Each DDX_ kind picks a
- * display format with PickFormat and a pair of conversions by m_bMetric, then hands both to
- * ExchangeConverted, or to ExchangeLength for CLength, and these call DDX_Double. On saving, a
+ * Moves dialog values between controls and the base units they are held in. A Quantity states the
+ * conversions and default formats of each kind that is held as a double and shown by unit system;
+ * its DDX_ exchange and its DDV_ check both take the side that m_bMetric selects. The exchanges
+ * pick a format with PickFormat and go through ExchangeConverted, or through ExchangeLength for
+ * CLength, and both of these leave the control to ExchangeShown. On saving, a
  * held value is left untouched when its control still shows the text loading would have written,
  * so a round trip through rounding never drifts. The DDV_ checks run only when saving and report
  * failures through the exchange in the shown unit. m_bMetric is read on every call, so SetUnits
@@ -22,6 +24,58 @@
 double FractionToPercentHundredth(double x) { return RoundPercent(x * 100.0) / 100.0; }
 double PercentToFraction(double x) { return x / 100.0; }
 
+// How one unit system shows a held quantity; the format serves callers that give none.
+struct ShownUnit {
+    double (*toShown)(double);
+    double (*fromShown)(double);
+    const char* defaultFormat;
+};
+
+// A quantity held as a double in one base unit. The system that shows the base unit itself converts
+// with Same: imperial for most kinds, metric for the two pressures, which are held in bar.
+struct Quantity {
+    ShownUnit imperial;
+    ShownUnit metric;
+
+    const ShownUnit& In(bool isMetric) const { return isMetric ? metric : imperial; }
+};
+
+constexpr Quantity kDistance = {{Same, Same, "%.0lf"}, {FeetToMetres, MetresToFeet, "%.0lf"}};
+constexpr Quantity kWeight = {{Same, Same, "%.0lf"}, {PoundsToKilograms, KilogramsToPounds, "%.1lf"}};
+constexpr Quantity kPressure = {{BarToAtm, AtmToBar, "%.2lf"}, {Same, Same, "%.2lf"}};
+constexpr Quantity kGaugePressure = {{BarToPsi, PsiToBar, "%.0lf"}, {Same, Same, "%.2lf"}};
+constexpr Quantity kTemperature = {{Same, Same, "%.0lf"}, {FahrenheitToCelsius, CelsiusToFahrenheit, "%.1lf"}};
+constexpr Quantity kVolume = {{Same, Same, "%.2lf"}, {CubicFeetToLitres, LitresToCubicFeet, "%.2lf"}};
+
+// Exchanges a number already in the shown unit. True only when saving read a new number into
+// `shown`; text left as loading wrote it gives false, and the caller keeps its held value, since
+// converting the shown number back would not give that value exactly.
+bool ExchangeShown(CDataExchange& dx, int id, double& shown, const char* format)
+{
+    if (!dx.IsSaving()) {
+        DDX_Double(dx, id, shown, format);
+        return false;
+    }
+    if (ShowsValue(dx.Controls(), id, shown, format)) {
+        // A check that follows still needs to know its control.
+        dx.PrepareEditCtrl(id);
+        return false;
+    }
+    // Reset, so that the result comes from the text; the format applies only to loading.
+    shown = 0.0;
+    DDX_Double(dx, id, shown, nullptr);
+    return true;
+}
+
+// Loading checks nothing, and a value equal to either limit passes. The failure names the limits in
+// the unit the control shows.
+void CheckHeldRange(CDataExchange& dx, double held, double min, double max, const ShownUnit& unit)
+{
+    if (!dx.IsSaving() || (held >= min && held <= max))
+        return;
+    dx.FailNumberRange(unit.toShown(min), unit.toShown(max));
+}
+
 // "%.<n>lf" for the default formats that follow the window's decimals.
 const char* DecimalsFormat(int n)
 {
@@ -49,41 +103,19 @@
 {
     // Example: 10 ft held in a metric window with "%.0lf" loads as "3" (3.048 m). Saving the
     // unchanged "3" keeps 10 ft, while converting 3 m back would store about 9.84 ft.
-    if (dx.IsSaving()) {
-        // Converting the shown number back would not give the held value
-        // exactly: text left as shown keeps it.
-        if (ShowsValue(dx.Controls(), id, toShown(held), format)) {
-            dx.PrepareEditCtrl(id);
-            return;
-        }
-        // Only changed text is read, converted back and stored; the format applies only to
-        // loading, hence nullptr.
-        double shown = 0.0;
-        DDX_Double(dx, id, shown, nullptr);
+    double shown = toShown(held);
+    if (ExchangeShown(dx, id, shown, format))
         held = fromShown(shown);
-    } else {
-        double shown = toShown(held);
-        DDX_Double(dx, id, shown, format);
-    }
 }
 
 void CUnitDataExchange::ExchangeLength(CDataExchange& dx, int id, CLength& value, const char* format) const
 {
-    if (dx.IsSaving()) {
-        // The test measures a copy, so the bound length changes only when new text is read.
-        CLength held(value);
-        if (ShowsValue(dx.Controls(), id, held.GetValueIn(GetUnits()), format)) {
-            dx.PrepareEditCtrl(id);
-            return;
-        }
-        double shown = 0.0;
-        DDX_Double(dx, id, shown, nullptr);
-        // The stored length takes the window's unit code, whatever unit it held before.
+    // Loading converts the bound length itself; saving measures a copy, so the bound length changes
+    // only when new text is read.
+    double shown = dx.IsSaving() ? InUnits(value, GetUnits()) : value.GetValueIn(GetUnits());
+    // The stored length takes the window's unit code, whatever unit it held before.
+    if (ExchangeShown(dx, id, shown, format))
         value = CLength(shown, GetUnits());
-    } else {
-        double shown = value.GetValueIn(GetUnits());
-        DDX_Double(dx, id, shown, format);
-    }
 }
 
 void CUnitDataExchange::DDX_Length(CDataExchange& dx, int id, CLength& value, const char* fmtImperial,
@@ -101,8 +133,10 @@
 void CUnitDataExchange::DDX_Distance(CDataExchange& dx, int id, double& feet, const char* fmtImperial,
                                      const char* fmtMetric) const
 {
-    ExchangeConverted(dx, id, feet, m_bMetric ? FeetToMetres : Same, m_bMetric ? MetresToFeet : Same,
-                      PickFormat(fmtImperial, fmtMetric, "%.0lf", "%.0lf"));
+    const ShownUnit& unit = kDistance.In(m_bMetric);
+    ExchangeConverted(dx, id, feet, unit.toShown, unit.fromShown,
+                      PickFormat(fmtImperial, fmtMetric, kDistance.imperial.defaultFormat,
+                                 kDistance.metric.defaultFormat));
 }
 
 void CUnitDataExchange::DDX_Weight(CDataExchange& dx, int id, double& pounds, const char* fmtImperial,
@@ -113,9 +147,11 @@
     // and any other count keeps "%.0lf" / "%.1lf".
     const int n = m_nWeightDecimals;
     const bool custom = n >= 0 && n <= 8;
-    ExchangeConverted(dx, id, pounds, m_bMetric ? PoundsToKilograms : Same, m_bMetric ? KilogramsToPounds : Same,
-                      PickFormat(fmtImperial, fmtMetric, custom ? DecimalsFormat(n) : "%.0lf",
-                                 custom ? DecimalsFormat(n + 1) : "%.1lf"));
+    const ShownUnit& unit = kWeight.In(m_bMetric);
+    ExchangeConverted(dx, id, pounds, unit.toShown, unit.fromShown,
+                      PickFormat(fmtImperial, fmtMetric,
+                                 custom ? DecimalsFormat(n) : kWeight.imperial.defaultFormat,
+                                 custom ? DecimalsFormat(n + 1) : kWeight.metric.defaultFormat));
 }
 
 void CUnitDataExchange::DDX_Pressure(CDataExchange& dx, int id, double& bar, const char* fmtImperial,
@@ -124,30 +160,39 @@
     const int n = m_nPressureDecimals;
     // One count serves both systems; outside 0 to 9 it falls back to "%.2lf", the same as the
     // default count of 2.
-    const char* def = n >= 0 && n <= 9 ? DecimalsFormat(n) : "%.2lf";
-    ExchangeConverted(dx, id, bar, m_bMetric ? Same : BarToAtm, m_bMetric ? Same : AtmToBar,
-                      PickFormat(fmtImperial, fmtMetric, def, def));
+    const bool custom = n >= 0 && n <= 9;
+    const ShownUnit& unit = kPressure.In(m_bMetric);
+    ExchangeConverted(dx, id, bar, unit.toShown, unit.fromShown,
+                      PickFormat(fmtImperial, fmtMetric,
+                                 custom ? DecimalsFormat(n) : kPressure.imperial.defaultFormat,
+                                 custom ? DecimalsFormat(n) : kPressure.metric.defaultFormat));
 }
 
 void CUnitDataExchange::DDX_GaugePressure(CDataExchange& dx, int id, double& bar, const char* fmtImperial,
                                           const char* fmtMetric) const
 {
-    ExchangeConverted(dx, id, bar, m_bMetric ? Same : BarToPsi, m_bMetric ? Same : PsiToBar,
-                      PickFormat(fmtImperial, fmtMetric, "%.0lf", "%.2lf"));
+    const ShownUnit& unit = kGaugePressure.In(m_bMetric);
+    ExchangeConverted(dx, id, bar, unit.toShown, unit.fromShown,
+                      PickFormat(fmtImperial, fmtMetric, kGaugePressure.imperial.defaultFormat,
+                                 kGaugePressure.metric.defaultFormat));
 }
 
 void CUnitDataExchange::DDX_Temperature(CDataExchange& dx, int id, double& degreesF, const char* fmtImperial,
                                         const char* fmtMetric) const
 {
-    ExchangeConverted(dx, id, degreesF, m_bMetric ? FahrenheitToCelsius : Same,
-                      m_bMetric ? CelsiusToFahrenheit : Same, PickFormat(fmtImperial, fmtMetric, "%.0lf", "%.1lf"));
+    const ShownUnit& unit = kTemperature.In(m_bMetric);
+    ExchangeConverted(dx, id, degreesF, unit.toShown, unit.fromShown,
+                      PickFormat(fmtImperial, fmtMetric, kTemperature.imperial.defaultFormat,
+                                 kTemperature.metric.defaultFormat));
 }
 
 void CUnitDataExchange::DDX_Volume(CDataExchange& dx, int id, double& cubicFeet, const char* fmtImperial,
                                    const char* fmtMetric) const
 {
-    ExchangeConverted(dx, id, cubicFeet, m_bMetric ? CubicFeetToLitres : Same,
-                      m_bMetric ? LitresToCubicFeet : Same, PickFormat(fmtImperial, fmtMetric, "%.2lf", "%.2lf"));
+    const ShownUnit& unit = kVolume.In(m_bMetric);
+    ExchangeConverted(dx, id, cubicFeet, unit.toShown, unit.fromShown,
+                      PickFormat(fmtImperial, fmtMetric, kVolume.imperial.defaultFormat,
+                                 kVolume.metric.defaultFormat));
 }
 
 void CUnitDataExchange::DDX_Percent(CDataExchange& dx, int id, double& fraction, const char* format) const
@@ -208,21 +253,12 @@
 
 void CUnitDataExchange::DDV_TemperatureRange(CDataExchange& dx, double degreesF, double minF, double maxF) const
 {
-    // Loading checks nothing, and a value equal to either limit passes.
-    if (!dx.IsSaving() || (degreesF >= minF && degreesF <= maxF))
-        return;
-    if (m_bMetric)
-        dx.FailNumberRange(FahrenheitToCelsius(minF), FahrenheitToCelsius(maxF));
-    dx.FailNumberRange(minF, maxF);
+    CheckHeldRange(dx, degreesF, minF, maxF, kTemperature.In(m_bMetric));
 }
 
 void CUnitDataExchange::DDV_GaugePressureRange(CDataExchange& dx, double bar, double minBar, double maxBar) const
 {
-    if (!dx.IsSaving() || (bar >= minBar && bar <= maxBar))
-        return;
-    if (m_bMetric)
-        dx.FailNumberRange(minBar, maxBar);
-    dx.FailNumberRange(BarToPsi(minBar), BarToPsi(maxBar));
+    CheckHeldRange(dx, bar, minBar, maxBar, kGaugePressure.In(m_bMetric));
 }
 
 // The scope operator calls the free function from unit_label_controls rather than this member of
